The CLI prediction tests repeat the same steps for each JSON result: run the command with --json, assert exit status 0, then parse the output. The birth date and time are also typed twice, as is the name of the copied data file, and the function that builds the command line handles the pipe and the exit status too. Please tidy this so that each JSON test states only its arguments and expected values. A run that fails must still stop its test before any field is read. The command lines and existing checks must stay the same.

The JSON checks for the solar return, the secondary progression and retro all follow one pattern. Each calls `cli` with arguments ending in `--json`, keeps the `CliRun`, asserts that `status` is 0 and passes `out` to `nlohmann::json::parse`. After that only the parsed value matters for the JSON expectations, so the `CliRun` variables `solar`, `secondary` and `r` exist just to carry the result from one step to the next. Three copies of those steps make it easy for a fourth test to leave one out, most likely the status assertion.

The fixture has two smaller repetitions. `SetUp` copies the generated file to `dir / "data.tdb"`, and `cli` builds the same path again for `--data`. If one of the two changed alone, the CLI would be pointed at a file that the test never created. The value -1 for an abnormal exit is also written twice, once as the default of `CliRun::status` and once in the conditional expression that decodes the `pclose` result.

I want one fixture function, `cli_json`, that takes the arguments without `--json`, adds that flag, checks the exit status and returns the parsed JSON. It belongs in the fixture because it goes through `cli`, which needs the path of the copy. `cli` itself stays available with its current signature, since a test of refused input probably needs the raw exit status and has no JSON to parse.

The difficult point is how `cli_json` should react to a failed run. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `nlohmann::json`. `EXPECT_EQ` would compile, but execution would continue into the parse. If a failing run had printed some other valid JSON, the test would then look up keys that may not exist, and `operator[]` on a const JSON object has no safe answer for a missing key. Today the test stops at the assertion, and I want to keep that.

An output parameter with a void helper would allow `ASSERT_EQ`, but each caller would then need to declare a variable and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which brings back much of the repetition. Throwing `std::runtime_error` is simpler. GoogleTest by default reports an exception that leaves the test body as a failure with its message, and it still runs `TearDown`, so the folder is removed. The tests already depend on this behaviour, because `nlohmann::json::parse` throws when the output is malformed. The exception type needs `<stdexcept>`.

The pipe handling is a separate concern from building the command line. Opening the pipe, reading it in blocks and decoding the exit status need nothing from the fixture, so I move them to a free function, `run_command`, next to `CliRun`. `cli` then consists of the one expression that matters to a reader of the tests: the program, its arguments, the data file and the redirection of standard error. In `run_command` I assign `status` only when `WIFEXITED` holds, so the -1 comes from the default in `CliRun` alone. The part of the comment about decoding the `pclose` status moves along with the code.

For the data path I add a `data` member beside `dir`. `SetUp` sets it right after creating the folder, and both the copy and the command line use it. `TearDown` removes the whole of `dir`, so it needs no change. The birth arguments are used in a single test, so a local string called `birth` is enough there; a constant for the whole file would suggest a wider use than it has.

For the retro check the argument string today is `retro --from 1.1.1900 --years 1 --bodies merkur,venuse --json`, and `cli` puts ` --data `, the path and ` 2>/dev/null` after it. With the new function the test passes the same text without `--json`, and `cli_json` appends ` --json` before `cli` adds the rest. The resulting command line is character for character the same. The solar return works the same way: `return solar --year 2087` followed by `birth`, which starts with a space, gives the old arguments in the old order.

A failing run shows the one visible difference. Suppose the solar return exits with status 2. Today `ASSERT_EQ(solar.status, 0)` reports 2 against 0 and leaves the test. Under the new lines `cli_json` throws with the message `horalun-cli return solar --year 2087 --date 24.4.1966 --time 9:03 --json: exit status 2`, and the test fails before `s` exists. The message now includes the arguments, which helps when one test runs two commands. If the process does not exit normally, the status stays -1, which also differs from 0 and so takes the same path.

I leave the expectations on the parsed values alone. `s`, `d` and `j` remain const values of the same JSON type, so the comparisons of the dates and the event count compile and mean what they mean now. The retro test reads `retro.txt` from `dir`, which keeps its meaning because only the data file gets its own member.

No new test case is needed, because the existing ones exercise each function involved. The three JSON checks go through `cli_json`, `cli` and `run_command`, and their expected values would expose a changed command line or lost output. What I still have to check is that the tests pass unchanged, and that a deliberately wrong argument in one of them produces the message with the exit status.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "data/text_file.h"
@@ -22,6 +23,19 @@
     std::string out;
 };
 
+// Runs one shell command and collects what it prints to standard output. The pclose status is
+// decoded with WIFEXITED and WEXITSTATUS.
+CliRun run_command(const std::string& command) {
+    CliRun r;
+    FILE* p = popen(command.c_str(), "r");
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    return r;
+}
+
 class CliPredictTest : public ::testing::Test {
   protected:
     // Each test works on its own copy of the generated data file, in a folder named by the process
@@ -29,35 +43,37 @@
     void SetUp() override {
         dir = fs::path(::testing::TempDir()) / ("horalun_cli_predict_" + std::to_string(getpid()));
         fs::create_directories(dir);
-        fs::copy_file(HORALUN_GENERATED_DATA, dir / "data.tdb",
-                      fs::copy_options::overwrite_existing);
+        data = dir / "data.tdb";
+        fs::copy_file(HORALUN_GENERATED_DATA, data, fs::copy_options::overwrite_existing);
     }
     void TearDown() override { fs::remove_all(dir); }
 
     // --data points the CLI at the copy, and standard error goes to /dev/null so that out holds
-    // only the JSON. The pclose status is decoded with WIFEXITED and WEXITSTATUS.
+    // only the JSON.
     CliRun cli(const std::string& args) {
-        const std::string command = std::string(HORALUN_CLI) + " " + args + " --data " +
-                                    (dir / "data.tdb").string() + " 2>/dev/null";
-        CliRun r;
-        FILE* p = popen(command.c_str(), "r");
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-        const int status = pclose(p);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
+        return run_command(std::string(HORALUN_CLI) + " " + args + " --data " + data.string() +
+                           " 2>/dev/null");
+    }
+
+    // The parsed output of one CLI run with --json added to the arguments. An exit status other
+    // than 0 throws, which fails the test and ends it before any field is read.
+    nlohmann::json cli_json(const std::string& args) {
+        const CliRun r = cli(args + " --json");
+        if (r.status != 0)
+            throw std::runtime_error("horalun-cli " + args + " --json: exit status " +
+                                     std::to_string(r.status));
+        return nlohmann::json::parse(r.out);
     }
 
     fs::path dir;
+    fs::path data;  // the copy of the generated data file in dir
 };
 
 TEST_F(CliPredictTest, ReturnAndSecondaryJson) {
     // For a birth on 24.4.1966, the solar return of 2087 falls on 23.4.2087 in summer time. The
     // chart's inputs echo that date.
-    const CliRun solar = cli("return solar --year 2087 --date 24.4.1966 --time 9:03 --json");
-    ASSERT_EQ(solar.status, 0);
-    const auto s = nlohmann::json::parse(solar.out);
+    const std::string birth = " --date 24.4.1966 --time 9:03";
+    const auto s = cli_json("return solar --year 2087" + birth);
     EXPECT_EQ(s["date"], "23.4.2087");
     EXPECT_TRUE(s["summer"].get<bool>());
     EXPECT_FALSE(s["winter"].get<bool>());
@@ -66,9 +82,7 @@
 
     // Thirty years of secondary progression is about thirty days after birth, 24.5.1966, with the
     // birth time kept.
-    const CliRun secondary = cli("secondary --years 30 --date 24.4.1966 --time 9:03 --json");
-    ASSERT_EQ(secondary.status, 0);
-    const auto d = nlohmann::json::parse(secondary.out);
+    const auto d = cli_json("secondary --years 30" + birth);
     EXPECT_EQ(d["date"], "24.5.1966");
     EXPECT_EQ(d["time"], "9:03");
 }
@@ -76,9 +90,7 @@
 // Over 1900 Mercury and Venus give eight events. The first starts at 14:22 local time while its ut
 // field reads 13:22:01Z, one hour earlier. retro.txt begins with the same event written in words.
 TEST_F(CliPredictTest, RetroWritesTheFileAndPrintsEvents) {
-    const CliRun r = cli("retro --from 1.1.1900 --years 1 --bodies merkur,venuse --json");
-    ASSERT_EQ(r.status, 0);
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = cli_json("retro --from 1.1.1900 --years 1 --bodies merkur,venuse");
     ASSERT_EQ(j["events"].size(), 8u);
     EXPECT_EQ(j["events"][0], nlohmann::json({{"date", "15.3.1900"},
                                               {"time", "14:22"},
